Some checks of the gateway's number conversions pass even when the result behind them is wrong. The message cases compare only an error's text, so an error carrying the wrong Windows Sockets number goes unnoticed. The all-ones address and the text with an empty part expect a value that a faulty parser would also give. For the numbers mapped from Qt errors, it is enough that some text exists. These cases should fail for such mistakes: the error's number, the text a failed call quotes, 255 as a valid part, and stray dots around four valid numbers. The program's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the conversions themselves. I look at each expectation and ask which plausible mistake in the program would still satisfy it. Three groups of checks have such a blind spot: the messages of SocketError, two of the dotted address rows, and the text lookup that follows the Qt error mapping.

The messages case is the clearest. Each row builds a SocketError, calls message() on it at once and stores only the resulting QString. The error object is gone before the comparison runs, and its number() is never consulted. SocketError exposes number() as the Windows Sockets number of the error, with 0 for the client's own refusals. A factory that formats 10061 into the text but forgets to pass it on as the number would therefore pass the "refused" row.

Take SocketError::asynchronous(10061) as the example. Under the present row, the only comparison is between its message and "Asynchronous socket error 10061". If the object carried 0 as its number, that comparison would still succeed. With the number stored beside the message and compared with 10061, the same mistake fails, and the output names the row and both numbers.

I want the message and the number of a row to come from the same object. Writing the factory call twice in each row would work, but it invites a row where the two calls drift apart. Storing the SocketError itself in a column would need a metatype registration, and probably a default constructor that the class does not have. A small local lambda that takes the error by const reference and streams both values avoids both problems. It also keeps the rows short.

The expected numbers follow directly from the factories. asynchronous() and onCall() receive the number as an argument, so they should return it, while noAddress() and changeWhileActive() are refusals by the client and should give 0. I also add an asynchronous error with 10054, so that two different numbers pass through that factory. Finally, I add a refused connect call, because its text is documented next to socketErrorText and differs clearly from the two texts already spelled out.

The second blind spot is the row for 255.255.255.255. Its correct value is NoAddress, which is also what dottedAddress returns for a text it refuses, as the comment above the row says. The row therefore cannot tell whether the address is read or rejected. A parser with an off-by-one bound that refuses 255 as a part would return NoAddress and pass. The row still documents a real property, so I keep it and put a neighbour beside it.

That neighbour is 255.255.255.254, whose value is 0xFFFFFFFE. It has 255 in three of its parts and a result that differs from NoAddress. The parser with the wrong bound gives NoAddress for it and fails, while the correct one packs the four parts and passes. Only this extra row is needed, because the upper side of the bound is already covered by 192.168.0.256.

The empty part row has a similar problem. For "1..3.4", a correct parser sees four parts and refuses the empty one. A parser that splits the text and silently skips empty parts sees 1, 3 and 4, which is only three numbers, so it also returns NoAddress. The row passes in both cases, although the second parser breaks the strict format.

To separate the two, the text must still hold four valid numbers once the empty part is ignored. "1..2.3.4" does that: the lenient parser would return 0x01020304, while the strict one must return NoAddress. An empty part can also stand at either end, where splitting code often behaves differently, so I add ".1.2.3.4" and "1.2.3.4." too. All three are refused by the documented rule that only four dot-separated decimal numbers make an address.

The third place is the check after socketErrorNumber. It asks only that socketErrorText(number) is not empty, which says nothing about whether an error message makes use of that text. The two onCall() rows in the messages case already fix the format: the text, the number in parentheses and the API name. I can apply the same format to every number in the Qt mapping by building the expected message from socketErrorText(number) and comparing it with onCall(number, "recv"). The check for a non-empty text stays, since an empty text would otherwise match itself.

I do not write out a literal text for every mapped number. The complete table probably follows the usual Windows wording, but copying it into the test would mean guessing at texts that nothing here confirms. The generic comparison would not notice two texts swapped inside the table, because both sides read the same entry. The literal rows for 10049, 10054 and 10061 cover that risk for those three numbers, and I consider that a fair limit.

The other thing that has to follow is the description at the top, which says that SocketError builds the message texts. Once the number is checked as well, that sentence should say so. No existing expectation is dropped: the old rows keep their names and texts, and gain only an expected number. None of the new checks opens a connection, because they work on plain values and error objects. A failure in any of them should point to the conversion or factory at fault, with the row name telling which rule is broken.

@@ -2,8 +2,8 @@
  * Checks, with no socket connected, the conversions behind the gateway's TCP client. dottedAddress
  * parses strict four-part decimal text; socketErrorNumber and systemErrorNumber turn Qt and system
  * errors into Windows Sockets numbers, with 10050 for anything not listed. SocketError builds the
- * message texts, and TClientSocket keeps the port it is given while connecting to its low sixteen
- * bits.
+ * message texts and carries the number, and TClientSocket keeps the port it is given while
+ * connecting to its low sixteen bits.
  */
 #include "link/SocketError.h"
 #include "link/SocketErrorNumbers.h"
@@ -32,11 +32,19 @@
         QTest::newRow("leading zeros") << QByteArray("010.000.000.001") << quint32(0x0A000001);
         // The all-ones address yields the same value as text that fails to parse.
         QTest::newRow("all ones is itself") << QByteArray("255.255.255.255") << NoAddress;
+        // Its neighbour has a value of its own, which shows that 255 is accepted as a part.
+        QTest::newRow("one below all ones")
+            << QByteArray("255.255.255.254") << quint32(0xFFFFFFFE);
         QTest::newRow("host name") << QByteArray("gateway.local") << NoAddress;
         QTest::newRow("part over 255") << QByteArray("192.168.0.256") << NoAddress;
         QTest::newRow("three parts") << QByteArray("192.168.1") << NoAddress;
         QTest::newRow("five parts") << QByteArray("1.2.3.4.5") << NoAddress;
         QTest::newRow("empty part") << QByteArray("1..3.4") << NoAddress;
+        // Without the empty part these hold four valid numbers, so a parser that skips empty
+        // parts would take them for 1.2.3.4.
+        QTest::newRow("empty part among five") << QByteArray("1..2.3.4") << NoAddress;
+        QTest::newRow("leading dot") << QByteArray(".1.2.3.4") << NoAddress;
+        QTest::newRow("trailing dot") << QByteArray("1.2.3.4.") << NoAddress;
         // Each part must be one to three decimal digits and nothing else; a blank, a sign, a 0x
         // prefix or a fourth digit makes the whole text fail.
         QTest::newRow("trailing blank") << QByteArray("1.2.3.4 ") << NoAddress;
@@ -73,7 +81,14 @@
         QFETCH(int, number);
         QCOMPARE(socketErrorNumber(QAbstractSocket::SocketError(qtError)), number);
         // Each listed number also has a text for the error messages.
-        QVERIFY(!socketErrorText(number).isEmpty());
+        const QString text = socketErrorText(number);
+        QVERIFY(!text.isEmpty());
+        // The error of a failed call carries the number and quotes that text.
+        const SocketError error = SocketError::onCall(number, "recv");
+        const QString expected = QStringLiteral("Windows socket error: %1 (%2), on API 'recv'")
+                                     .arg(text, QString::number(number));
+        QCOMPARE(error.number(), number);
+        QCOMPARE(error.message(), expected);
     }
 
     void systemErrorsFollowWindowsSockets_data()
@@ -107,29 +122,45 @@
     void messages_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
-        // asynchronous() gives only the number, while onCall() adds the table text and the API
-        // name.
-        QTest::newRow("refused") << SocketError::asynchronous(10061).message()
-                                 << QStringLiteral("Asynchronous socket error 10061");
-        QTest::newRow("connect call")
-            << SocketError::onCall(10049, "connect").message()
-            << QStringLiteral("Windows socket error: The requested address is not valid "
-                              "in its context (10049), on API 'connect'");
-        QTest::newRow("send call") << SocketError::onCall(10054, "send").message()
-                                   << QStringLiteral(
-                                          "Windows socket error: An existing connection was forcibly "
-                                          "closed by the remote host (10054), on API 'send'");
-        QTest::newRow("no address") << SocketError::noAddress().message()
-                                    << QStringLiteral("No address specified");
-        QTest::newRow("active") << SocketError::changeWhileActive().message()
-                                << QStringLiteral("Can't change value while socket is active");
+        QTest::addColumn<int>("expectedNumber");
+        // Message and number of a row are read from one and the same error.
+        const auto addRow = [](const char *tag, const SocketError &error, const QString &expected,
+                               int expectedNumber) {
+            QTest::newRow(tag) << error.message() << error.number() << expected << expectedNumber;
+        };
+        // The text of asynchronous() gives only the number, while onCall() adds the table text and
+        // the API name.
+        addRow("refused", SocketError::asynchronous(10061),
+               QStringLiteral("Asynchronous socket error 10061"), 10061);
+        addRow("reset by peer", SocketError::asynchronous(10054),
+               QStringLiteral("Asynchronous socket error 10054"), 10054);
+        addRow("connect call", SocketError::onCall(10049, "connect"),
+               QStringLiteral("Windows socket error: The requested address is not valid "
+                              "in its context (10049), on API 'connect'"),
+               10049);
+        addRow("refused connect call", SocketError::onCall(10061, "connect"),
+               QStringLiteral("Windows socket error: No connection could be made because the "
+                              "target machine actively refused it (10061), on API 'connect'"),
+               10061);
+        addRow("send call", SocketError::onCall(10054, "send"),
+               QStringLiteral("Windows socket error: An existing connection was forcibly "
+                              "closed by the remote host (10054), on API 'send'"),
+               10054);
+        // The client's own refusals have no Windows Sockets number and carry 0.
+        addRow("no address", SocketError::noAddress(), QStringLiteral("No address specified"), 0);
+        addRow("active", SocketError::changeWhileActive(),
+               QStringLiteral("Can't change value while socket is active"), 0);
     }
     void messages()
     {
         QFETCH(QString, message);
+        QFETCH(int, number);
         QFETCH(QString, expected);
+        QFETCH(int, expectedNumber);
         QCOMPARE(message, expected);
+        QCOMPARE(number, expectedNumber);
     }
 
     void onlyTheLowSixteenBitsOfThePortAreUsed_data()
